The system's text for a Windows error code is shown to the user inside our own message, but it does not always suit that. Some texts run over several lines, so the message breaks in the middle. Others carry numbered placeholders such as %1, which we have no values for, and the user sees them raw. The cause should read as a single line, and a line of the system's text that holds such a placeholder should be left out. Where no usable text remains, give the cause we already use for codes the system cannot name. Ordinary one-line texts should read as they do now.

causeOf asks FormatMessageW for the system's text, converts it to UTF-16 and then strips blanks and control characters from the end only. That is enough for most codes, whose text is one sentence followed by a line break. It does nothing about what stands inside the text. The result goes into a SettingsError, whose message is meant to be ready to be shown to the user, so anything odd in the middle of the system's text reaches the screen.

Two things can be odd there. The first is a line break: some texts, among them ones about volumes and network shares, consist of several lines. The second is a numbered placeholder. The call passes FORMAT_MESSAGE_IGNORE_INSERTS with no arguments, which is right, because a system text may ask for inserts we know nothing about. The consequence is that %1 or %2 comes back literally, and the present lines hand it on.

ERROR_WRONG_DISK shows both at once. Its English text is "The wrong diskette is in the drive.", then a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today causeOf returns both lines with the break between them and the three placeholders unfilled. With the new lines it returns "The wrong diskette is in the drive.", which is the part that tells the user something. For ERROR_BAD_EXE_FORMAT, whose text is "%1 is not a valid Win32 application.", the present lines return that sentence with its %1. The new lines have nothing left and fall through to unnamedCause(error).

I considered filling the placeholders instead, with the path as %1. That does not hold up: the meaning of each number differs from one text to the next, and in the diskette example %1 is a drive and %3 a serial number. A wrong value is worse than a missing sentence. Besides, causeOf receives only the code, and systemCause passes it on with nothing but the code too. Rejecting the whole text whenever it contains a placeholder would be simpler, but it would throw away the first sentence of the diskette text, so I work line by line.

FORMAT_MESSAGE_MAX_WIDTH_MASK is the other candidate, since it makes the system ignore the regular line breaks of the message definition. It would deal with the breaks, but it would also erase the line boundaries I need for dropping only the lines with placeholders. Doing both steps on the returned text keeps the FormatMessageW call exactly as it is and puts the whole rule into one function, onOneLine.

onOneLine cuts the text at each \r or \n. A \r\n pair therefore yields an empty piece between its two characters, and empty pieces are skipped, so the pair becomes one space and not two. Each piece is trimmed at both ends with the same test the present loop uses, a character not greater than u' '. Spacing within a line stays untouched, because collapsing it would alter texts that are fine today. One small difference follows: blanks at the very start of a text now go as well, where the present loop trims only the end.

hasPlaceholder looks for a percent sign directly followed by a digit from 1 to 9. That covers two-digit numbers too, since their first digit is enough. A percent sign at the end of a line or before any other character does not count, so a text that merely mentions a percentage keeps its line. The cost of working by lines is that a sentence wrapped over two lines, with a placeholder in only one of them, loses half of itself. I accept that, because the remaining half is still the system's wording and the raw placeholder is no use to anyone.

The old trimming loop becomes redundant, since every piece is trimmed before it is joined and nothing is appended after the last one. The fallback needs no new branch: text stays empty when the call fails, when the text is only blanks, and now also when every line held a placeholder. The comment there has to say so. The refusal does not depend on the text, so callers that retry a busy file or pick another name are unaffected. I use std::u16string_view with find and substr, and avoid std::min because windows.h may define a macro of that name.

A test should pin down that causeOf(ERROR_FILE_NOT_FOUND) still equals the system's text without its trailing break. It should also check that causeOf(ERROR_WRONG_DISK) contains no \r, no \n and no %1, and that causeOf(ERROR_BAD_EXE_FORMAT) equals unnamedCause(ERROR_BAD_EXE_FORMAT). The checks are better phrased that way than against English sentences, because the system answers in the language of the machine. systemCause returns what causeOf returns, so one comparison of the two is enough for it.

@@ -2,7 +2,8 @@
  * Turns Windows error codes into SettingsError values that carry the path, the system's text and,
  * where a caller must tell them apart, the kind of refusal. causeOf supplies the text for each of
  * them, while the refusal is chosen separately, by the kind of step. The three wording functions
- * share one signature, so outcomeOf can be handed whichever fits.
+ * share one signature, so outcomeOf can be handed whichever fits. The system's text is written for a
+ * console as much as for a message of ours, so onOneLine makes it fit to stand inside one.
  */
 #include "settings/disk/win32/Errors.h"
 
@@ -12,21 +13,60 @@
 #include "support/win32/Handles.h"
 #include "support/win32/WideText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace settings {
+
+namespace {
+
+// Whether the line holds a numbered placeholder (%1, %2 and so on). Any other percent sign is text.
+bool hasPlaceholder(std::u16string_view line) {
+  for (std::size_t at = line.find(u'%'); at != std::u16string_view::npos; at = line.find(u'%', at + 1)) {
+    if (at + 1 < line.size() && line[at + 1] >= u'1' && line[at + 1] <= u'9') return true;
+  }
+  return false;
+}
+
+// The line without the blanks and control characters at its ends.
+std::u16string_view trimmed(std::u16string_view line) {
+  while (!line.empty() && line.front() <= u' ') line.remove_prefix(1);
+  while (!line.empty() && line.back() <= u' ') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of a system text joined by single blanks. A line with a placeholder is left out: what
+// belongs there differs from text to text, and nobody here knows it. Empty when no line remains.
+std::u16string onOneLine(std::u16string_view text) {
+  std::u16string joined;
+  while (!text.empty()) {
+    // A \r\n pair gives an empty line between its two characters, which is skipped.
+    const std::size_t end = text.find_first_of(u"\r\n");
+    const std::u16string_view line = trimmed(text.substr(0, end));
+    text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
+    if (line.empty() || hasPlaceholder(line)) continue;
+    if (!joined.empty()) joined += u' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::u16string causeOf(DWORD error) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores the address of its own buffer in buffer, hence the
   // cast. IGNORE_INSERTS leaves placeholders such as %1 as they are, as no arguments are passed
-  // for them.
+  // for them; onOneLine then leaves out each line that holds one.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   const Kelmor::UniqueLocalMemory<wchar_t*> owned(buffer);
   std::u16string text;
-  if (length > 0 && owned) text = Kelmor::ToUtf16(std::wstring_view(owned.get(), length));
-  while (!text.empty() && text.back() <= u' ') text.pop_back();
-  // Also reached when the text was nothing but blanks and line breaks.
+  if (length > 0 && owned) text = onOneLine(Kelmor::ToUtf16(std::wstring_view(owned.get(), length)));
+  // Also empty when the system's text was nothing but blanks and line breaks, or had a placeholder
+  // in every line.
   return text.empty() ? unnamedCause(error) : text;
 }
 
